When the firewall test in the Network page suite stops early, the fake firewall it switched on stays on, so a later test in the same process can fail for a reason that isn't its own. The fake firewall's state should be cleared after this suite's tests, however they end.

The firewall test switches the fake firewall on by creating the marker file fw-running, and it removes that marker in its last statement. The comment there gives the reason: the engine outlives the test, and a later test in the same process expects that nothing is blocked. That statement only runs if the body reaches its end. A fatal assertion returns from the body at once, and a widget lookup that found nothing throws MissingWidget when it is dereferenced. Either one skips the removal in exactly the case where a clean state matters most.

GoogleTest calls TearDown after a fatal failure too, and the fixture already uses it to close the settings window, so the cleanup belongs there. Repeating the removal before each assertion would be easy to forget, and a guard object inside the one test would add a second cleanup mechanism beside the fixture's. The fake firewall-cmd also creates fw-open on a reload and appends every call except --state and --query-port to fw-calls. I therefore clear these two files together with fw-running, because the old last statement leaves both behind even when the test passes.

Suppose the body stops at a fatal assertion after fw-running has been created. Under the present lines TearDown only closes the window, so fw-running survives and the next test's engine still sees a running firewall. With the new lines TearDown removes the marker first, and the next test finds the fake firewall off. On a passing run with port 50123, fw-calls holds a line with --permanent --add-port=50123/tcp. Today that line remains and could satisfy the same search in a later run within the process, even if that run's click recorded nothing. Now the file is gone by then.

Most tests never create these files, and SetUp may have failed before TearDown runs. The removal therefore uses the std::error_code overload of fs::remove and does not touch state_. I keep the present order, in which the marker goes before the window closes. The checks on the recorded call and on the absent notice stay as they are, since the files are removed only after the body has ended.

@@ -44,7 +44,18 @@
   }
   // GoogleTest runs this even when SetUp failed, so it must not dereference state_, which may
   // still be null.
-  void TearDown() override { close_settings(); }
+  void TearDown() override {
+    // The engine and its fake firewall-cmd outlive a test, and a later one in the same process
+    // expects that nothing is blocked. Cleared here and not at the end of a test, because a fatal
+    // failure or a missing widget leaves the body before its last line.
+    const fs::path fakes = fakes_state(settings_harness().root());
+    for (const char* file : {"fw-running", "fw-open", "fw-calls"}) {
+      // Most tests never make these files, and a cleanup that fails must not throw from here.
+      std::error_code ec;
+      fs::remove(fakes / file, ec);
+    }
+    close_settings();
+  }
   Gtk::Window& window() { return *state_->window; }
   // Looks the switch up on each call instead of keeping it, since a rebuild puts a new one in its
   // place. Null when the row is absent.
@@ -380,9 +391,6 @@
   EXPECT_NE(read_text_file(s / "fw-calls").find("--permanent --add-port=" + std::to_string(port) + "/tcp"),
             std::string::npos);
   EXPECT_FALSE(state_->notice);
-  // The engine outlives this test, and a later one in the same process expects that nothing is
-  // blocked.
-  fs::remove(s / "fw-running");
 }
 
 }  // namespace
